When a configuration contains a misspelled field name, the check warns that the name is not a configuration field and that the plugin ignores it. It offers a "did you mean" hint only if the name differs from a real field in letter case alone. A dropped, extra, wrong or swapped letter gets no hint, although the setting silently stays at its default. Please extend the hint to such small slips, naming the closest field. Names that resemble no field should keep the plain warning, case-only hints should stay as they are, and unknown names should still only warn.

The second pass in checkConfigValue goes through the members of the document and compares each name with kFields. An exact match sets known, and a match after lowerCase on both sides fills suggestion. Anything else leaves suggestion empty, so the warning says only that the name is not a configuration field and that the plugin ignores it. The cause of the gap is that the comparison is all or nothing: apart from letter case, one wrong character counts the same as a completely unrelated name.

Two inputs show the difference. For a member "gamelatencyprobeport", the present code suggests 'GameLatencyProbePort'. For "GameLatencyProbePrt", which lacks one letter, it says nothing about the field that was meant. The second slip is at least as easy to make as the first, and the field names are long enough that the wrong character is hard to spot by eye. Under the new lines the second name is one edit away from "GameLatencyProbePort" once both are lowered, so the warning ends with the same "did you mean" text that the first name gets.

I want a real edit distance rather than a prefix or substring test. Many field names share long prefixes such as "GameLatencyProbe", so a prefix test would find several candidates and have no sound way to choose among them. Edit distance measures the slip itself, and the smallest distance picks the field. Working on lowered names also turns a case-only difference into distance 0. The existing hint therefore becomes the best possible case of the new rule and does not need its own branch, and a name that combines a case slip with a typo is handled too.

The limit needs some care. Insertions, deletions and substitutions each cost one, so two swapped neighbouring letters cost two: "GameLatencyProbeProt" is at distance 2 from "GameLatencyProbePort". A limit of 2 therefore covers a single slip of every ordinary sort. I do not want to go higher, because "GameLatencyProbePort" and "GameLatencyProbeCount" are only three edits apart, and a larger limit would start to offer a neighbouring field for a name that merely has the same shape. With a limit of 2, a name such as "GameLatencyServers", which lacks the five letters of "Probe", still gets the plain warning.

Two fields can still be equally close. A name ending in "ProbePoze" is two edits from both the Port and the Size field of the game-latency group. Taking a new candidate only when its distance is strictly smaller resolves this in favour of the earlier entry in kFields, which gives a predictable answer. A wrong guess does little harm, since the hint is phrased as a question and the value is never changed on the strength of it.

Member names come from the document, so they can be very long. The distance can never be smaller than the difference in length, so a field whose length differs from the name by more than the limit can be skipped before any table is computed. That keeps the comparison cheap for names that could not match anyway. For the rest, a single row of the distance table is enough, because only the final number is needed and not the sequence of edits.

The exact-match loop stays in checkConfigValue and only decides known; the search for a suggestion runs afterwards, so correctly spelled members cost nothing extra. The text of the warning, its position from located and the order of the warnings all stay as they are, and the outcome is still a success. The comment above the pass describes only case-only matches as suggestions, so it has to change along with the behaviour. The standard algorithm header is needed for the three-way minimum.

A test should pin down one name for each kind of slip: a missing, an extra and a wrong letter, and a swapped pair, each expecting the right field in the warning. It should also keep a case-only name with its present hint, check that a name three or more edits from every field has no "did you mean", and confirm that the load succeeds each time. Any existing test that compares the whole warning for a near-miss name would have to be checked, since that text now gains a hint.

@@ -10,6 +10,7 @@
  */
 #include "tools/nt_host/config_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,10 @@
 // disableBackgroundExperiments sets to 0.0.
 constexpr std::string_view kProbabilityFields[] = {
     "GameLatencyProbability", "IPv4OptionsProbability", "IPv6SupportProbability"};
+
+// The most single-character edits between an unknown member name and the field suggested for it.
+// Two swapped letters count as two edits.
+constexpr std::size_t kMaxNameEdits = 2;
 
 // Converts `value` with the converter of the field's native type; fills `number` for numeric
 // fields. Returns the converter's message on failure, "" on success.
@@ -219,6 +224,44 @@
     return lower;
 }
 
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field name closest to `name`, ignoring case, or "" when none is within kMaxNameEdits. The
+// earlier field in kFields wins a tie.
+std::string_view closestField(std::string_view name) {
+    const std::string lower = lowerCase(name);
+    std::string_view closest;
+    std::size_t best = kMaxNameEdits + 1;
+    for (const FieldSpec& field : kFields) {
+        // The distance is never below the difference in length, so such fields cannot match.
+        if (lower.size() > field.name.size() + kMaxNameEdits ||
+            field.name.size() > lower.size() + kMaxNameEdits)
+            continue;
+        const std::size_t distance = editDistance(lower, lowerCase(field.name));
+        if (distance < best) {
+            best = distance;
+            closest = field.name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 ConfigLoad ConfigLoad::success(Value config, std::vector<std::string> warnings) {
@@ -285,19 +328,17 @@
     }
     const Value& checked = value;
     // A second pass over the document's own member names catches unknown fields. An exact match is
-    // known, and a case-only match becomes a suggestion: "gamelatencyprobeport" suggests
-    // 'GameLatencyProbePort'.
+    // known, and a name that differs only in case or by a small typo brings a suggestion:
+    // "gamelatencyprobeport" and "GameLatencyProbePrt" both suggest 'GameLatencyProbePort'.
     for (const ConstValueMember& member : checked.members()) {
         bool known = false;
-        std::string suggestion;
         for (const FieldSpec& field : kFields) {
             if (member.name == field.name)
                 known = true;
-            else if (lowerCase(member.name) == lowerCase(field.name))
-                suggestion = field.name;
         }
         if (known)
             continue;
+        const std::string suggestion(closestField(member.name));
         std::string problem = "'" + std::string(member.name) +
                               "' is not a configuration field; the plugin ignores it";
         if (!suggestion.empty())
